Some servers announce MLST but leave type, size or modify switched off by default in their FEAT reply. The session takes those defaults, so listings can lack dates or sizes. At login, have such servers send these three facts, so their listings are complete.

When the FEAT reply arrives, Open sets mlsd_ as soon as it contains an MLST line, and does nothing with the facts on that line. The line carries more than a yes or no: a "*" after a fact marks it as sent by default, and a fact without one is supported but must be requested. With " MLST type*;size*;modify;" the session uses MLSD, yet the server sends no modification times, so each entry's date stays empty. If size is the one switched off, it is worse: ParseMlsdLine treats a file without a readable size as a line it cannot read, so the file drops out of the listing.

The standard remedy is OPTS MLST with the wanted facts, and Open already negotiates UTF8 with an OPTS command in the same place. Falling back to LIST would also avoid the gap, but LIST dates have no seconds and need extra MDTM questions, so asking for the facts is better. I send the command only when one of the three facts is offered without its "*", so a server with suitable defaults sees the same login sequence as today.

For the example above, the new check builds ";TYPE*;SIZE*;MODIFY;;", finds ";MODIFY;" and sends "OPTS MLST type;size;modify;". For " MLST type*;size*;modify*;" it finds none of the three names and sends nothing. The semicolons on both sides make the match cover a whole fact name, even when the last fact lacks its closing semicolon. The comparison ignores case, as has does. A fact the server does not list at all triggers no request.

OPTS MLST replaces the whole selection, so other default facts such as perm go off. A DirEntry holds only name, type, size and date, so that probably costs nothing. I leave the reply unchecked, as with UTF8, because a refusal should not fail the login. A test should pin down both FEAT lines above and a server that refuses the OPTS command.

@@ -173,6 +173,22 @@
 
 std::wstring Widen(const std::string& text) {
     return common::FromUtf8(text);
+}
+
+// True when the MLST line of a FEAT reply offers type, size or modify without the "*" that marks a fact
+// as sent by default: " MLST type*;size*;modify;" gives true, " MLST type*;size*;modify*;" gives false.
+bool LeavesFactOff(const std::string& features) {
+    const std::wstring upper = common::UpperName(Widen(features));
+    const std::wstring key = L"\n MLST ";
+    const size_t at = upper.find(key);
+    if (at == std::wstring::npos) {
+        return false;
+    }
+    const size_t start = at + key.size();
+    // A ";" on both sides lets each fact be found as a whole name.
+    const std::wstring facts = L";" + upper.substr(start, upper.find(L'\n', start) - start) + L";";
+    return facts.find(L";TYPE;") != std::wstring::npos || facts.find(L";SIZE;") != std::wstring::npos ||
+           facts.find(L";MODIFY;") != std::wstring::npos;
 }
 
 }  // namespace
@@ -257,6 +273,10 @@
             session->mlsd_ = has("MLST");
             session->mfmt_ = has("MFMT");
             session->mdtm_ = has("MDTM");
+            if (LeavesFactOff(r.text)) {
+                // Its reply is not checked: a server that refuses can still list with its own defaults.
+                session->Command("OPTS MLST type;size;modify;");
+            }
             if (has("UTF8")) {
                 // Its reply is not checked; paths go out as UTF-8 through Encode either way.
                 session->Command("OPTS UTF8 ON");
